The icon drawing tests let wrong results through. They look at a few pixels, so an icon that covers only part of its area, or spills into the row below it, still passes. An icon that was never created passes wherever the expected pixel is white. Drawing away from the top-left corner and shrinking a large image are untested, and the failure test never shows that the sizes are kept or that the canvas works again afterwards. These tests should fail in such situations, because a misplaced or missing icon is what they exist to catch. No existing check may be lost.

The weakness is in the tests and not in the drawing code: several of them can pass while the behaviour they describe is wrong. In the table-driven test, each icon is drawn at (0, 0) and then three pixels are read: (10, 10) must have the expected colour, while (32, 10) and (10, 32) must stay white. Nothing between index 10 and index 32 is examined, so the edge of the drawn area is only checked from the outside.

Take an icon that is drawn over only the first 11 columns and 11 rows. Pixel (10, 10) is correct, the two outer pixels are white, and the present test passes although most of the icon is missing. If I compare the target with a 33 x 33 white bitmap that has a 32 x 32 square of the expected colour at (0, 0), pixel (11, 10) is already wrong and the test fails. This comparison is safe because makeIcon fills the image with one colour and one mask value, so all pixels of a correctly drawn icon are equal.

The system-size test has a similar hole in the other direction. It reads (47, 47) and (48, 47), so it notices an extra column but not an extra row. Suppose the icon is drawn 48 pixels wide and 49 high: (47, 47) is black, (48, 47) is white, and the present checks pass. Against a 49 x 49 white bitmap with a 48 x 48 black square, pixel (0, 48) is black where white is expected, so the mistake shows.

That test also promises the system size whatever the image size, yet it only draws a 16 x 16 image, which has to be enlarged. The header of drawIcon says that an image is enlarged or reduced to the system size. I therefore run the same checks for images of 16, 48 and 64 pixels a side, which covers enlarging, no scaling and reducing. The image size goes into the failure message, because otherwise a failing run would not tell which of the three was at fault.

Both tests draw at (0, 0), where swapping x and y, or ignoring them altogether, makes no difference. A separate test at (3, 5) on a 40 x 40 target fixes this. The icon should cover columns 3 to 34 and rows 5 to 36. If the coordinates were swapped, it would start at column 5 and row 3, and pixel (3, 5) would stay white instead of turning black. The two coordinates have to differ for this to work, and the target leaves a white margin on all four sides.

There is also a quieter problem in makeIcon. It returns whatever createIcon gives, and createIcon gives kNoIcon when it refuses the image. Drawing kNoIcon changes nothing, so a case that expects white at (10, 10), as a fully transparent icon with zero colour should, passes without any icon having existed. Comparing whole bitmaps does not help here, since an untouched white target is exactly what such a case expects. The handle itself has to be checked.

I put that check in makeIcon so that every test using the helper gets it. It has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest can only be used in functions that return void. Continuing after the failure does no harm: drawing kNoIcon draws nothing, and destroyIcon simply returns false for it.

For the area checks I considered adding more single pixels, such as the corners at (0, 0) and (31, 31). That would be closer to the present style, but each test would need its own list of coordinates, and gaps would remain between them. A small helper that builds the expected bitmap states the intended area once, and Bitmap already has operator==, which the tests use for untouched white bitmaps. I keep the single-pixel checks all the same. No check gets lost that way, and their messages name the edge that went wrong, which a failed comparison of two whole bitmaps does not do.

The TBitmap failure test claims that the object is left as it was, but after the failed setHeight(33) it only checks that pixels() is nullptr. The retained height is tested indirectly, through the second setHeight(33) having something to create. Checking that width() is 33 and height() is 0 says it directly. I also assert that the pixels exist before the test goes on, because the later comparisons dereference the pointer and would otherwise crash instead of failing cleanly.

The last part of that test leaves the ScopedCanvasFailure alive until the end, so it never shows that the canvas recovers. I limit it to its own block, as is already done for the bitmap failure, and keep the check for the message and for the untouched white pixels. Then the same canvas draws a black icon, and the bitmap must equal the white one with a 32 x 32 black square. The header of TCanvas says that the device context is made on first use, so an attempt that failed should probably just be repeated on the next drawing. This success also shows that drawing through this canvas really reaches the bitmap, which gives the earlier check for unchanged pixels more weight.

The comment at the top of the file speaks only of single pixels, so it has to mention the comparison of whole bitmaps too. All the new expectations follow from the documented behaviour of drawIcon, TBitmap and TCanvas, and the program itself does not need to change. The table-driven test, the new position test and the canvas drawing rely on the normal system icon size of 32 x 32, just as the present checks at index 32 do. I do not fix that size in them, because doing so would stop the table-driven test from noticing a wrong default.

@@ -1,8 +1,8 @@
 /*
  * Draws icons onto small white bitmaps and checks single pixels just inside and just outside the
- * drawn area, then checks how TBitmap creates its pixels and what a failure leaves behind. Screen
- * facts and failures are replaced by scoped objects, so each replacement holds only until the end
- * of its block.
+ * drawn area, and the whole bitmap against the area that should be covered. Then checks how TBitmap
+ * creates its pixels and what a failure leaves behind. Screen facts and failures are replaced by
+ * scoped objects, so each replacement holds only until the end of its block.
  */
 #include "platform/graphics/Drawing.h"
 #include "platform/graphics/ScreenFacts.h"
@@ -16,9 +16,26 @@
 namespace {
 
 // Fills the whole image with one colour and one mask value, so any pixel inside stands for all.
-// The caller must destroy the icon.
+// The caller must destroy the icon. A refused icon fails the test here: drawing it would change
+// nothing, which a test that expects white could not tell from a transparent icon.
 IconHandle makeIcon(int size, Bgra color, bool transparent) {
-    return createIcon({*Bitmap::create(size, size, color), *Mask::create(size, size, transparent), false});
+    const IconHandle icon =
+        createIcon({*Bitmap::create(size, size, color), *Mask::create(size, size, transparent), false});
+    EXPECT_NE(icon, kNoIcon);
+    return icon;
+}
+
+// What a white bitmap of side x side looks like once a square of one colour, size x size, is drawn
+// with its top-left corner at (left, top). Compared whole, it shows a drawing that stops short as
+// well as one that goes too far.
+Bitmap whiteWithSquare(int side, int left, int top, int size, Bgra color) {
+    auto bitmap = *Bitmap::create(side, side, kWhite);
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            bitmap.setPixel(x, y, color);
+        }
+    }
+    return bitmap;
 }
 
 struct IconDrawCase {
@@ -48,26 +65,39 @@
         EXPECT_EQ(target.pixel(10, 10), c.expected) << c.name;
         EXPECT_EQ(target.pixel(32, 10), kWhite) << c.name << ": last column stays white";
         EXPECT_EQ(target.pixel(10, 32), kWhite) << c.name << ": last row stays white";
+        EXPECT_EQ(target, whiteWithSquare(33, 0, 0, 32, c.expected)) << c.name << ": whole bitmap";
         destroyIcon(icon);
     }
 }
 
 TEST(DrawIconTest, DrawsAtTheSystemIconSizeWhateverTheImageSize) {
-    // With a system size of 48 the 16 x 16 image is stretched over pixels 0 to 47, and 48 is the
-    // first one left white.
+    // With a system size of 48 the image is enlarged, kept or reduced to cover pixels 0 to 47, and
+    // 48 is the first one left white.
     const ScopedScreenFacts facts(Size{48, 48}, std::nullopt);
-    auto target = *Bitmap::create(49, 49, kWhite);
-    const IconHandle icon = makeIcon(16, kBlack, false);
-    drawIcon(target, 0, 0, icon);
-    EXPECT_EQ(target.pixel(47, 47), kBlack);
-    EXPECT_EQ(target.pixel(48, 47), kWhite);
-    destroyIcon(icon);
+    for (const int imageSize : {16, 48, 64}) {
+        auto target = *Bitmap::create(49, 49, kWhite);
+        const IconHandle icon = makeIcon(imageSize, kBlack, false);
+        drawIcon(target, 0, 0, icon);
+        EXPECT_EQ(target.pixel(47, 47), kBlack) << "image size " << imageSize;
+        EXPECT_EQ(target.pixel(48, 47), kWhite) << "image size " << imageSize;
+        EXPECT_EQ(target, whiteWithSquare(49, 0, 0, 48, kBlack)) << "image size " << imageSize;
+        destroyIcon(icon);
+    }
 }
 
 TEST(DrawIconTest, NoIconDrawsNothing) {
     auto target = *Bitmap::create(33, 33, kWhite);
     drawIcon(target, 0, 0, kNoIcon);
     EXPECT_EQ(target, *Bitmap::create(33, 33, kWhite));
+}
+
+TEST(DrawIconTest, DrawsWithItsTopLeftCornerAtTheGivenPoint) {
+    // x and y differ, so that swapping them shows; white is left on all four sides.
+    auto target = *Bitmap::create(40, 40, kWhite);
+    const IconHandle icon = makeIcon(32, kBlack, false);
+    drawIcon(target, 3, 5, icon);
+    EXPECT_EQ(target, whiteWithSquare(40, 3, 5, 32, kBlack));
+    destroyIcon(icon);
 }
 
 TEST(TBitmapTest, IsMadeWhiteOnceBothSizesAreSet) {
@@ -90,14 +120,24 @@
         EXPECT_THAT([&] { bitmap.setHeight(33); },
                     testing::Raises<EOutOfResources>("システム リソースが足りません"));
     }
+    EXPECT_EQ(bitmap.width(), 33);
+    EXPECT_EQ(bitmap.height(), 0);
     EXPECT_EQ(bitmap.pixels(), nullptr);
     bitmap.setHeight(33);
-    // Declared after the pixels exist, so that only the drawing fails and the bitmap can be
-    // compared with an untouched white one.
-    const ScopedCanvasFailure failure;
-    EXPECT_THAT([&] { bitmap.canvas().drawIcon(0, 0, standardApplicationIcon()); },
-                testing::Raises<EInvalidOperation>("Canvas に対する描画ができません"));
+    ASSERT_NE(bitmap.pixels(), nullptr);
+    {
+        // Declared after the pixels exist, so that only the drawing fails and the bitmap can be
+        // compared with an untouched white one.
+        const ScopedCanvasFailure failure;
+        EXPECT_THAT([&] { bitmap.canvas().drawIcon(0, 0, standardApplicationIcon()); },
+                    testing::Raises<EInvalidOperation>("Canvas に対する描画ができません"));
+    }
     EXPECT_EQ(*bitmap.pixels(), *Bitmap::create(33, 33, kWhite));
+    // With the failure over, the same canvas draws, and what it draws reaches the bitmap.
+    const IconHandle icon = makeIcon(32, kBlack, false);
+    bitmap.canvas().drawIcon(0, 0, icon);
+    EXPECT_EQ(*bitmap.pixels(), whiteWithSquare(33, 0, 0, 32, kBlack));
+    destroyIcon(icon);
 }
 
 }  // namespace
